The lookup tests for the translation table only ever work in the default code page, 1252, and their originals hold no byte above 0x7F. In a double-byte page, two originals that differ only in a trail byte must stay two originals, even when that byte looks like a letter in two cases. Nothing here would notice if the name index mixed them up, or kept old answers after the page changed. Please cover pages 932, 936, 949 and 950 in the random comparison, including switches between edits, and pin the main cases with fixed expectations.

These tests hold the table's name index against a plain scan that takes the first matching line. Both sides work in one code page only. `ScanTable::Find` calls `SameName` with two arguments, so it gets the default page, which is 1252, and the table in the random test is default-constructed and starts in 1252 as well. The comparison is sound for that page, but it says nothing about any other.

The inputs have the same limit. `kOriginals` collides through letter case, outer blanks, inner blanks and an inner '=', but all of it is ASCII. A double-byte character needs a lead byte above 0x7F, so no original here can show the difference between a letter and a trail byte that happens to have a letter's value.

That difference is part of the table's contract. The table lets its user set the code page, and it promises that in a double-byte page originals differing in a trail byte are never one original. The index is a hash of folded names, so it can break this promise in two ways: the key can fold a trail byte, or keys built under one page can survive a switch to another. Either fault would return a wrong caption or overwrite the wrong line.

The byte pair 0x83 0x47, written `"\x83G"`, makes a concrete example. Suppose the table holds `"\x83G=x"` and is asked for `"\x83g"`. In page 1252, where the platform folds only ASCII letters, the last byte is a letter of its own, so the names match and the index is 0. In page 932 the same byte is the second half of one character, so the right answer is -1. The present `Find` compares in 1252 whatever page the table is in, so it would say 0 in both cases, and a correct table set to 932 would look broken.

For that reason the scan has to know the page before the table may leave 1252. I give `ScanTable` a `codePage` member that starts as `kWesternCodePage`, and `Find` passes it to `SameName`. With the page at 932 the scan gives -1 for the example, and with the page at 1252 it gives the answer it gives now. `Find` still trims both names and still returns the first hit.

I could write a separate random test for the double-byte pages, but it would repeat the whole set of operations. The more interesting faults also come from mixing things: lines entered as two originals in page 932 may become one original in 1252, and the first of them must then win. So the switch becomes one more operation in the existing loop. It takes the new numbers 24 and 25 and is tested first, so the numbers 0 to 23 keep the operations they have. The existing check that runs on about half of the steps then also leaves edits piling up across a switch.

Each seed also starts in a page taken from `kCodePages` by its number, so that thirty seeds begin in all five pages evenly. The random sequences differ from those of today, because the range of `op` and the pools both grow. That is acceptable, since the test relies on agreement at each step and not on any particular sequence.

The new originals follow the idea of the old ones. `"\x83G"` and `"\x83g"` differ in the trail byte, and two more spellings add outer blanks. `"\x83Gk"` and `"\x83GK"` differ in a letter that stands after a whole character, so they must still join. `"\xE0\xE0g"` and `"\xE0\xE0G"` check alignment: 0xE0 can be a lead byte and a trail byte, so code that only looks at the byte just before the letter would wrongly take the letter for a trail byte. I also add `"\x83G"` to the notes, because a line without '=' must not be found under any page.

I keep every double-byte character whole. A name that ends in a lone lead byte would raise the question of what a broken character means, and that is a separate matter. The '=' sign is 0x3D, which lies below the trail bytes of these four pages, so splitting a line at its first '=' remains right in each of them. The same holds for the blanks and line breaks that trimming and loading look for.

UTF-8 stays out of `kCodePages`. The rule at stake here is the one about trail bytes in double-byte pages, and I have no equally clear statement of how names compare on every system in page 65001. Adding it would mix a second question into this one.

Agreement with a scan has one weakness: both sides rest on `SameName`, so a fault inside that function would pass unnoticed. Fixed expectations close that gap for the main cases. One test sets `"G"` and `"g"` after a lead byte in each double-byte page and expects two lines, then deletes the first and expects the second to survive. Another expects a letter after a whole character to fold, so the later spelling replaces the line in place.

The lead byte in those fixed tests depends on the page. 0x83 with 'G' is an ordinary character in 932 and 949 and a valid pair in 936, but in 950 it falls in the user-defined range, so I use 0xA4 there. The random test does not need this care, because it only asks that table and scan agree.

Two further tests deal with stale answers. One loads fixed lines, walks through the pages with 1252 in between, and compares all lookups after each switch; it ends in 932 with exact indexes, where `"\x83g"` must be line 2 and not line 0. The other looks a name up in 1252 so that an index probably exists, switches, and then edits with no lookup in between. If old keys survived, setting `lower` could replace line 0 instead of line 1. Apart from that one lookup, which asks for line 0 by its own exact name, I leave out fixed numbers for high bytes in 1252, because Windows compares those by the user's locale, so the other answers there come from the scan.

The failure messages need a small change too. The trace now puts the raw original between quotes, which would send bytes such as 0x83 straight to a terminal. `testing::PrintToString` escapes them, and I name the code page in the same trace, since a failing original means little without it. `ExpectSameLookups` also compares the table's page with the scan's, so that a load or another operation that resets the page is reported as exactly that. Lastly, `Pick` becomes a template, because it now draws code pages as well as strings.

@@ -1,6 +1,7 @@
 // The table looks originals up through the string list's name index. These
 // tests hold it against a plain first-match scan over every line while random
-// edits, normalising and loading change the table under it.
+// edits, normalising, loading and switches of the code page change the table
+// under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "file_sandbox.h"
+#include "platform/code_pages.h"
 #include "platform/name_compare.h"
 #include "platform/text.h"
 #include "translations/translation_table.h"
@@ -20,6 +22,8 @@
 
 // Originals that collide in every way the lookup must tell apart or join:
 // letter case, outer blanks, inner blanks, '=' inside, the empty original.
+// Those with high bytes collide by code page: after the lead byte \x83 a 'G'
+// is half of a character in a double-byte page and a letter in page 1252.
 const std::vector<std::string> kOriginals = {
     "",
     " ",
@@ -38,18 +42,40 @@
     "=",
     "\x01"
     "b",
+    "\x83G",
+    "\x83g",
+    " \x83g ",
+    "\t\x83G",
+    // A letter after a whole character is a letter in every page.
+    "\x83Gk",
+    "\x83GK",
+    // \xE0 can lead and trail: only counting from the start tells which.
+    "\xE0\xE0g",
+    "\xE0\xE0G",
 };
 const std::vector<std::string> kTranslations = {"", "x", " y ", "z=w", "\t", "Q"};
-const std::vector<std::string> kNotes = {"", "  ", "note", "a", "A b"};
-
-// The table as a plain list, looked up by scanning from the first line.
+const std::vector<std::string> kNotes = {"", "  ", "note", "a", "A b", "\x83G"};
+const std::vector<int> kCodePages = {kWesternCodePage, 932, 936, 949, 950};
+
+// A double-byte page with a lead byte that takes 'G' and 'g' as trail bytes.
+struct DoubleBytePage {
+  int number;
+  std::string lead;
+};
+const std::vector<DoubleBytePage> kDoubleBytePages = {{932, "\x83"}, {936, "\x83"}, {949, "\x83"}, {950, "\xA4"}};
+
+// The table as a plain list, looked up by scanning from the first line and
+// comparing names in the code page set at that moment.
 struct ScanTable {
   Lines lines;
+  int codePage = kWesternCodePage;
 
   int Find(std::string_view asked) const {
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && SameName(TrimView(std::string_view(lines[i]).substr(0, eq)), TrimView(asked))) {
+      if (eq == std::string::npos) continue;
+      const std::string_view name = TrimView(std::string_view(lines[i]).substr(0, eq));
+      if (SameName(name, TrimView(asked), codePage)) {
         return static_cast<int>(i);
       }
     }
@@ -86,7 +112,8 @@
  public:
   explicit RandomEdits(unsigned seed) : random_(seed) {}
 
-  const std::string& Pick(const std::vector<std::string>& from) {
+  template <typename T>
+  const T& Pick(const std::vector<T>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
   }
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -112,8 +139,10 @@
 
 void ExpectSameLookups(const TTranslationTable& table, const ScanTable& scan) {
   ASSERT_EQ(table.Translations().Lines(), scan.lines);
+  ASSERT_EQ(table.CodePage(), scan.codePage);
   for (const std::string& original : kOriginals) {
-    SCOPED_TRACE("original '" + original + "'");
+    // Escaped, as the high bytes of an original are no text for a terminal.
+    SCOPED_TRACE("code page " + std::to_string(scan.codePage) + ", original " + testing::PrintToString(original));
     EXPECT_EQ(table.Translations().IndexOfName(original), scan.Find(original));
     EXPECT_EQ(table.GetTranslation(original), scan.Get(original));
   }
@@ -126,10 +155,16 @@
     RandomEdits random(seed);
     TTranslationTable table;
     ScanTable scan;
+    scan.codePage = kCodePages[seed % kCodePages.size()];
+    table.SetCodePage(scan.codePage);
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      const int op = random.Below(24);
-      if (op < 8) {
+      const int op = random.Below(26);
+      if (op >= 24) {
+        // The lines stay as they are; which of them share a name may change.
+        scan.codePage = random.Pick(kCodePages);
+        table.SetCodePage(scan.codePage);
+      } else if (op < 8) {
         const std::string original = random.Pick(kOriginals);
         const std::string translation = random.Pick(kTranslations);
         table.SetTranslation(original, translation);
@@ -182,5 +217,71 @@
   }
 }
 
+TEST(TranslationIndex, KeepsOriginalsApartThatDifferInATrailByte) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE("code page " + std::to_string(page.number));
+    const std::string upper = page.lead + "G";
+    const std::string lower = page.lead + "g";
+    TTranslationTable table;
+    table.SetCodePage(page.number);
+    table.SetTranslation(upper, "first");
+    EXPECT_EQ(table.Translations().IndexOfName(lower), -1);
+    table.SetTranslation(lower, "second");
+    EXPECT_EQ(table.Translations().Lines(), (Lines{upper + "=first", lower + "=second"}));
+    EXPECT_EQ(table.GetTranslation(upper), "first");
+    EXPECT_EQ(table.GetTranslation(lower), "second");
+    table.DeleteTranslation(upper);
+    EXPECT_EQ(table.Translations().IndexOfName(upper), -1);
+    EXPECT_EQ(table.Translations().IndexOfName(lower), 0);
+  }
+}
+
+TEST(TranslationIndex, FoldsALetterThatFollowsADoubleByteCharacter) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE("code page " + std::to_string(page.number));
+    TTranslationTable table;
+    table.SetCodePage(page.number);
+    table.SetTranslation(page.lead + "Gk", "first");
+    table.SetTranslation(page.lead + "GK", "second");
+    EXPECT_EQ(table.Translations().Lines(), Lines{page.lead + "GK=second"});
+    EXPECT_EQ(table.GetTranslation(page.lead + "Gk"), "second");
+    EXPECT_EQ(table.Translations().IndexOfName(page.lead + "gk"), -1);
+  }
+}
+
+TEST(TranslationIndex, LooksNamesUpAnewWhenTheCodePageChanges) {
+  TTranslationTable table;
+  ScanTable scan;
+  scan.lines = {"\x83G=upper", "note", "\x83g=lower", " \x83GK =outer", "\x83Gk=late", "\xE0\xE0g=x", "\xE0\xE0G=y"};
+  table.LoadLines(scan.lines);
+  for (const int codePage : {kWesternCodePage, 932, kWesternCodePage, 936, 949, kWesternCodePage, 950}) {
+    scan.codePage = codePage;
+    table.SetCodePage(codePage);
+    ExpectSameLookups(table, scan);
+  }
+  table.SetCodePage(932);
+  EXPECT_EQ(table.Translations().IndexOfName("\x83g"), 2);
+  EXPECT_EQ(table.Translations().IndexOfName("\x83Gk"), 3);
+  EXPECT_EQ(table.Translations().IndexOfName("\x83gk"), -1);
+  EXPECT_EQ(table.Translations().IndexOfName("\xE0\xE0G"), 5);
+}
+
+TEST(TranslationIndex, EditsRightAfterACodePageSwitchFollowTheNewPage) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    SCOPED_TRACE("code page " + std::to_string(page.number));
+    const std::string upper = page.lead + "G";
+    const std::string lower = page.lead + "g";
+    TTranslationTable table;
+    table.LoadLines({upper + "=first", lower + "=second"});
+    // A lookup in page 1252, so that the switch meets names already indexed.
+    EXPECT_EQ(table.Translations().IndexOfName(upper), 0);
+    table.SetCodePage(page.number);
+    table.SetTranslation(lower, "changed");
+    EXPECT_EQ(table.Translations().Lines(), (Lines{upper + "=first", lower + "=changed"}));
+    table.DeleteTranslation(lower);
+    EXPECT_EQ(table.Translations().Lines(), Lines{upper + "=first"});
+  }
+}
+
 }  // namespace
 }  // namespace glossmith
